When an ELF attributes section is damaged in one spot, the reader gives up on everything behind it. One unterminated string in the first vendor's data means that the handle records nothing from the vendors that follow, although their data is intact and can be located. Tools that compare build properties then see those properties as absent. Please keep reading past such damage wherever the recorded lengths still say where the next piece starts, both within a vendor's data and between vendors. The parse must still report failure for a damaged section, and running out of memory should still end it.

An attributes section is nested: each vendor has a stretch with its own length, and inside it are scopes, each with a tag and a length, which hold the attributes. The present code treats any failure at any level as final. read_attribute returns false for a bad number or string, read_vendor passes that false straight up, and _mox_elf_parse_attributes stores it in ok, which is also the loop condition. The loop therefore stops at the first problem, even though it has just advanced at by a length that was already checked.

Take a section whose vendor "acme" has one file scope with the bytes 06 01 05 78: tag 6 with number 1, then tag 5 with the text "x" and no terminating NUL inside the scope. The scope is 9 bytes long and the vendor's stretch is 18, so the next vendor, "other", starts at offset 19. Today tag 6 of "acme" is kept, tag 5 fails, at becomes 19 and the loop ends because ok is false. If "other" records tag 4 with number 2, that attribute never reaches the handle. With the new behaviour the loop goes on at offset 19 and tag 4 is kept, while the function still returns false.

The same thing happens one level down. Suppose that a vendor has two file scopes, the first holding 04 80, a number whose last byte still has its continuation bit set, and the second holding 06 03. Today read_vendor returns at the first scope and the 3 is lost. in.at has already been moved to the end of the damaged scope before its attributes are read, so going on only requires leaving the inner loop instead of the function. The second scope then yields tag 6 with number 3.

A plain bool cannot carry this, because read_attribute also fails when pool_new or pool_copy_text returns null. Damage is local to the piece whose length encloses it, but an exhausted pool is not, and trying more vendors after that would only repeat failing allocations. I therefore want three outcomes: fine, damaged and out of memory. This also means splitting the combined test on the string, since a missing NUL and a failed copy now lead to different results. The shared headers have elf_step with a similar shape, but its refuse value means that recognition rejects the file, which is not what a damaged attribute does here, so a small enum local to this file is clearer.

Recovery must stop where a length can no longer be trusted. If a scope's tag or length is unusable, nothing says where the next scope begins, so read_vendor returns at once with the damaged result. The vendor's own length has been checked separately, so the outer loop can still move to the next vendor. If the vendor's length itself is below 4 or does not fit the section, the existing break stays. A vendor name without a NUL is bounded by a sound length, so only that vendor is skipped.

The outer loop needs a little care, because ok no longer controls it. A section that is empty or has the wrong version byte must still yield nothing, so at starts at size in that case and the loop body does not run. I also advance at before reading the name, so that skipping a vendor cannot leave the position unchanged. Each accepted length is at least 4, so the loop always progresses.

For callers the return value keeps its meaning: true only when the whole section was read cleanly. The section reader in elf_sections.cpp discards that value, so what it gains is the additional attributes on the handle. Intact sections give the same list in the same order, because each attribute is still appended to the end in file order. Attributes that precede the damage in a scope are kept as they are now, and the damaged one is still never linked.

Tests should pin down both examples, checking with elf_find_object_attribute that the later attribute is present and that the damaged one is absent. Further cases should cover a scope with an unusable length followed by a sound vendor, a vendor name without a NUL followed by a sound vendor, and a vendor length below 4, after which nothing more is read. Where a test calls the parser directly, it should also check that the result is still false.

@@ -36,44 +36,58 @@
   }
 };
 
+// How reading a piece of the section ended. Damage stays inside the piece whose length bounds it,
+// so the pieces behind it are still read; without memory nothing more can be kept.
+enum class attribute_status : std::uint8_t { ok, damaged, no_memory };
+
 // Generic attributes: even tags carry a number, odd tags a string, and the compatibility tag both.
-[[nodiscard]] bool read_attribute(mox* handle, attribute_reader& in, const char* vendor) {
+[[nodiscard]] attribute_status read_attribute(mox* handle, attribute_reader& in, const char* vendor) {
   std::uint64_t tag = 0;
-  if (!in.uleb(tag)) return false;
+  if (!in.uleb(tag)) return attribute_status::damaged;
   auto* attribute = pool_new<elf_object_attribute>(handle);
-  if (attribute == nullptr) return false;
+  if (attribute == nullptr) return attribute_status::no_memory;
   attribute->vendor = vendor;
   attribute->tag = tag;
   if (tag == tag_compatibility || (tag & 1) == 0) {
-    if (!in.uleb(attribute->number)) return false;
+    if (!in.uleb(attribute->number)) return attribute_status::damaged;
   }
   if (tag == tag_compatibility || (tag & 1) != 0) {
     const char* text = in.text();
-    if (text == nullptr || (attribute->text = pool_copy_text(handle, text)) == nullptr) return false;
+    if (text == nullptr) return attribute_status::damaged;
+    attribute->text = pool_copy_text(handle, text);
+    if (attribute->text == nullptr) return attribute_status::no_memory;
   }
   elf_file_data& data = *elf_data(handle);
   elf_object_attribute** link = &data.attributes;
   while (*link != nullptr) link = &(*link)->next;
   *link = attribute;
-  return true;
+  return attribute_status::ok;
 }
 
 // Only attributes of the whole file are kept; those of single sections or symbols are skipped.
-[[nodiscard]] bool read_vendor(mox* handle, attribute_reader& in, const char* vendor) {
+// A damaged attribute ends its own scope; a damaged scope header ends the vendor's.
+[[nodiscard]] attribute_status read_vendor(mox* handle, attribute_reader& in, const char* vendor) {
+  attribute_status result = attribute_status::ok;
   while (in.at < in.size) {
     const std::uint64_t start = in.at;
     std::uint64_t tag = 0;
-    if (!in.uleb(tag) || in.size - in.at < 4) return false;
+    if (!in.uleb(tag) || in.size - in.at < 4) return attribute_status::damaged;
     const std::uint64_t length = handle->target->header_get32(in.bytes + in.at);
     in.at += 4;
-    if (length < in.at - start || !range_fits(start, length, in.size)) return false;
+    if (length < in.at - start || !range_fits(start, length, in.size)) return attribute_status::damaged;
     attribute_reader inner{in.bytes, start + length, in.at};
     in.at = start + length;
     if (tag != tag_file) continue;
-    while (inner.at < inner.size)
-      if (!read_attribute(handle, inner, vendor)) return false;
+    while (inner.at < inner.size) {
+      const attribute_status status = read_attribute(handle, inner, vendor);
+      if (status == attribute_status::no_memory) return status;
+      if (status == attribute_status::damaged) {
+        result = status;
+        break;
+      }
+    }
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -83,22 +97,30 @@
   if (!mox_section_read_full(handle, section, &contents)) return false;
   const std::uint64_t size = contents == nullptr ? 0 : section->size;
   bool ok = size >= 1 && contents[0] == attributes_format_version;
-  std::uint64_t at = 1;
-  while (ok && at < size) {
+  std::uint64_t at = ok ? 1 : size;  // an unknown version leaves nothing to read
+  while (at < size) {
     if (size - at < 4) {
       ok = false;
       break;
     }
     const std::uint64_t length = handle->target->header_get32(contents + at);
+    // Without a sound length the next vendor cannot be found.
     if (length < 4 || !range_fits(at, length, size)) {
       ok = false;
       break;
     }
     attribute_reader in{contents, at + length, at + 4};
+    at += length;
     const char* vendor_text = in.text();
-    const char* vendor = vendor_text == nullptr ? nullptr : pool_copy_text(handle, vendor_text);
-    ok = vendor != nullptr && read_vendor(handle, in, vendor);
-    at += length;
+    if (vendor_text == nullptr) {
+      ok = false;
+      continue;
+    }
+    const char* vendor = pool_copy_text(handle, vendor_text);
+    const attribute_status status =
+        vendor == nullptr ? attribute_status::no_memory : read_vendor(handle, in, vendor);
+    if (status != attribute_status::ok) ok = false;
+    if (status == attribute_status::no_memory) break;
   }
   mox_heap_free(contents);
   return ok;
